DrawingBox is hard to extend safely. Its chain of record types ends without a fallback, so an entity of a type it does not know is left out of the box with no warning, and the picture may then be cropped. The line, dimension and corner solid branches also write their coordinates twice, once for the finite test and once for the box, so the two lists can drift apart. An unhandled record type should stop the build, and in those branches each coordinate should be written once. The boxes of existing drawings must stay the same.

DrawingBox visits the entities with one generic lambda that selects a branch by record type through if constexpr. The last branch is the one for TExEntSldD, and nothing follows it. If T matches no branch, the body of the lambda is empty for that type, so the entity is visited and contributes nothing. No error, warning or odd value appears at that point.

This matters because of what happens to the box afterwards. The document code passes the result of DrawingBox straight to FitView, and the view comes from there. An entity missing from the box can still be painted, but it may lie partly or wholly outside the viewBox. TGaibuData::VisitEntity hands over thirteen record types today and the chain covers all of them, so no current drawing is wrong. The risk lies with the fourteenth type, whose author gets no hint that this function needs a rule too.

The second weakness is repetition. The rule for most shapes is that an entity is added whole or not at all. The branches for TExEntSld2, TExEntSld3 and TExEntSld4 express it by listing every coordinate in a Finite call and then listing the same coordinates again in the box.Add calls. The line and dimension branches do the same with LineFinite in front. TExEntSld4 alone names eight values twice.

Those two lists have to agree, and the compiler cannot check that they do. Suppose y4 were missing from the test for TExEntSld4 and a record arrived with y4 as NaN. Box::Add would drop the fourth corner by itself, because it ignores a point that is not finite, while the other three corners would still widen the box. An entity that is meant to be left out would then leave a partial trace, and that would be easy to overlook.

I therefore want one helper, AddPoints, that takes the points of an entity once, tests them all, and only then adds them. It returns whether it added them, because a dimension needs to know. A dimension counts only when both its line and its text can be placed, so its branch first calls PlaceText, then AddPoints for the two line ends, and calls AddText only if that succeeded. The present code tests the line first and the text second. The order does not affect the box, because PlaceText takes the data as const and writes only to the local p.

The arc branch is the most awkward one to read. It serves TExEntArc and TExEntSldC together, and it needs an immediately invoked lambda with its own if constexpr just to pick between ArcOf and SolidArcOf. The TExEntSldD branch then repeats the same steps for two arcs: check validity, add the centre, call AddTo. A second helper, AddSectors, can take a list of arcs, return early if any of them is not Valid, and otherwise add each centre and arc. The three record types then each pass their own arcs, and the inner lambda is no longer needed.

For a ring, AddSectors adds the centre twice, once per arc. Both arcs come from SolidArcOf with the same cx and cy, so the second call repeats a point that the box already holds, and taking the minimum and maximum again changes nothing. I accept that small redundancy in exchange for a single rule.

The missing fallback becomes a final else with a static_assert. Its condition has to depend on T, since a plain static_assert(false) in a discarded branch may be rejected by compilers even when the branch is never selected. A small variable template, kHasBoxRule, which is false for every type, provides that dependence. The assertion is evaluated only when the lambda is instantiated for a type that no earlier branch accepts, and the error message then names DrawingBox.

Replacing the lambda with a set of overloaded functions, one per record type, would also turn a missing type into a compile error. It would, however, move every rule out of the function, including the one-line ones for texts and marks, and pass both the box and the data to the overloads that need them. The chain is already readable once its long branches shrink, so I keep it and close its end.

Circles stay as they are on purpose. Their branch tests cx, cy and cr, and then adds two corners computed from them. With AddPoints the test would apply to the computed corners instead. For a cx of 1.7e308 and a cr of 1e308, cx + r overflows to infinity. The present code still adds the lower corner, whereas AddPoints would add neither. That is a different result for the same record, and this work should not change any box.

Two inputs show that the results hold. A plain arc with centre (0, 0) and radius 10 from 30 to 60 degrees, with he equal to 1 and no tilt, has its ends near (8.66, 5) and (5, 8.66), and none of its extremes lies on the arc. With the centre added, the box runs from 0 to about 8.66 in both directions, today and afterwards. A TExEntSld3 with corners (0, 0), (4, 0) and (4, NaN) adds nothing today because the Finite test fails. AddPoints returns false at the third point, before it has added any, so the result is again nothing.

The plain arc keeps its centre in the box even though its outline may not reach it. That may be worth discussing separately, since a shallow arc of large radius pulls the view towards a distant centre. Here I only keep the behaviour and its comment, because changing it would alter the framing of existing drawings.

Tests should set each coordinate of a line, a dimension line and the three corner solids to NaN in turn, and expect an empty box when that is the only entity. A ring with a finite cr and an infinite ri should also give an empty box, and one with ri larger than cr should reach as far as ri. The build itself covers the assertion. I also need std::initializer_list from its own header, and the comment at the top of the file should mention that a type without a rule stops the build.

@@ -1,46 +1,72 @@
 /*
  * Finds the extent of the drawing and fits a view around it. DrawingBox walks the same entity
  * order as the painter and applies the same tests for finite values, so an entity that is not
- * drawn does not widen the picture. FitView then turns the box into a viewBox and the length of a
- * pixel; it needs a box that is not empty, because an empty one has infinite bounds.
+ * drawn does not widen the picture. A record type that it has no rule for stops the build. FitView
+ * then turns the box into a viewBox and the length of a pixel; it needs a box that is not empty,
+ * because an empty one has infinite bounds.
  */
 #include "svg_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
 namespace tools {
+
+namespace {
+
+// False for every type: the end of DrawingBox's chain of record types asserts it, so that a type
+// without a rule does not compile.
+template <typename T>
+constexpr bool kHasBoxRule = false;
+
+struct Point {
+  double x, y;
+};
+
+// Adds all the points when every coordinate is finite, and none of them otherwise; returns whether
+// they were added.
+bool AddPoints(Box& box, std::initializer_list<Point> points) {
+  for (const Point& p : points) {
+    if (!Finite({p.x, p.y})) return false;
+  }
+  for (const Point& p : points) box.Add(p.x, p.y);
+  return true;
+}
+
+// Adds all the arcs with their centres when every arc is valid, and none of them otherwise. A
+// sector reaches its centre, which its arc may miss: radius 10 from 30 to 60 degrees covers x from
+// 5 to 8.66 only.
+void AddSectors(Box& box, std::initializer_list<EllipseArc> arcs) {
+  for (const EllipseArc& arc : arcs) {
+    if (!arc.Valid()) return;
+  }
+  for (const EllipseArc& arc : arcs) {
+    box.Add(arc.cx, arc.cy);
+    arc.AddTo(box);
+  }
+}
+
+}  // namespace
 
 Box DrawingBox(const TGaibuData& g) {
   Box box;
   const auto add = [&g, &box](std::int32_t, const auto& e) {
     using T = std::decay_t<decltype(e)>;
     if constexpr (std::is_same_v<T, TExEntLine>) {
-      if (!LineFinite(e)) return;
-      box.Add(e.x1, e.y1);
-      box.Add(e.x2, e.y2);
+      AddPoints(box, {{e.x1, e.y1}, {e.x2, e.y2}});
     } else if constexpr (std::is_same_v<T, TExEntCircle>) {
       if (!Finite({e.cx, e.cy, e.cr})) return;
       const double r = std::fabs(e.cr);
       box.Add(e.cx - r, e.cy - r);
       box.Add(e.cx + r, e.cy + r);
-    } else if constexpr (std::is_same_v<T, TExEntArc> || std::is_same_v<T, TExEntSldC>) {
-      // The lambda is called at once, so that arc can be const while the record type selects the
-      // conversion.
-      const EllipseArc arc = [&e] {
-        if constexpr (std::is_same_v<T, TExEntArc>) {
-          return ArcOf(e);
-        } else {
-          return SolidArcOf(e, e.cr);
-        }
-      }();
-      if (!arc.Valid()) return;
-      // A sector reaches its centre, which its arc may miss: radius 10 from 30 to 60 degrees
-      // covers x from 5 to 8.66 only. Plain arcs include their centre too.
-      box.Add(arc.cx, arc.cy);
-      arc.AddTo(box);
+    } else if constexpr (std::is_same_v<T, TExEntArc>) {
+      // Plain arcs include their centre too.
+      AddSectors(box, {ArcOf(e)});
+    } else if constexpr (std::is_same_v<T, TExEntSldC>) {
+      AddSectors(box, {SolidArcOf(e, e.cr)});
     } else if constexpr (std::is_same_v<T, TExEntText>) {
       TextPlace p;
       if (PlaceText(g, e, p)) AddText(box, p);
@@ -52,33 +78,19 @@
       if (Finite({e.bai, e.ang})) box.Add(e.px, e.py);
     } else if constexpr (std::is_same_v<T, TExEntDim>) {
       TextPlace p;
-      if (!LineFinite(e.lin) || !PlaceText(g, e.txt, p)) return;
-      box.Add(e.lin.x1, e.lin.y1);
-      box.Add(e.lin.x2, e.lin.y2);
-      AddText(box, p);
+      if (!PlaceText(g, e.txt, p)) return;
+      if (AddPoints(box, {{e.lin.x1, e.lin.y1}, {e.lin.x2, e.lin.y2}})) AddText(box, p);
     } else if constexpr (std::is_same_v<T, TExEntSld2>) {
-      if (!Finite({e.x1, e.y1, e.x2, e.y2})) return;
-      box.Add(e.x1, e.y1);
-      box.Add(e.x2, e.y2);
+      AddPoints(box, {{e.x1, e.y1}, {e.x2, e.y2}});
     } else if constexpr (std::is_same_v<T, TExEntSld3>) {
-      if (!Finite({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3})) return;
-      box.Add(e.x1, e.y1);
-      box.Add(e.x2, e.y2);
-      box.Add(e.x3, e.y3);
+      AddPoints(box, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}});
     } else if constexpr (std::is_same_v<T, TExEntSld4>) {
-      if (!Finite({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4})) return;
-      box.Add(e.x1, e.y1);
-      box.Add(e.x2, e.y2);
-      box.Add(e.x3, e.y3);
-      box.Add(e.x4, e.y4);
+      AddPoints(box, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}, {e.x4, e.y4}});
     } else if constexpr (std::is_same_v<T, TExEntSldD>) {
-      const EllipseArc outer = SolidArcOf(e, e.cr);
-      const EllipseArc inner = SolidArcOf(e, e.ri);
-      if (!outer.Valid() || !inner.Valid()) return;
-      box.Add(outer.cx, outer.cy);
-      outer.AddTo(box);
       // The inner edge is added too, as nothing here requires ri to be smaller than cr.
-      inner.AddTo(box);
+      AddSectors(box, {SolidArcOf(e, e.cr), SolidArcOf(e, e.ri)});
+    } else {
+      static_assert(kHasBoxRule<T>, "DrawingBox has no rule for this record type");
     }
   };
   for (std::int32_t k = 0; k < g.EntN; ++k) g.VisitEntity(k, add);
